When the capture's writing thread runs out of memory while it encodes or writes, the exception leaves the thread and ends the whole program. It should fail the capture with the reason "out of memory", as it does when a packet cannot be allocated.

Two other failures are handled poorly. When the video fails, the sound still waiting is encoded and written first, so a sound error can hide the video's own reason. After any failure, sound that is handed over keeps piling up though nothing takes it. Successful captures must come out as they do now.

The writing thread's whole body is `run`. It loops on `capture_video_receive`, calls `take_sound` after every return, and then looks at the result `r`. A value of 1 means a packet to write, `AVERROR_EOF` means the final flush, and anything else is a failure. Errors are reported by calling `fail` at whichever step noticed them, so the call is scattered over `write_sound_packets`, `take_sound` and several branches of `run`.

The most serious gap is that only errors returned as values reach `fail`. The loop has no `try`, and `run` is the function that the thread executes, so an exception that leaves it calls `std::terminate`. `std::bad_alloc` is a realistic candidate. `capture_audio` holds a `std::vector` for converted samples and a `std::deque` of ready packets, so `capture_audio_add` probably allocates as it goes, and error texts are `std::string` values that are copied around.

The present code already treats lack of memory as an ordinary failure in one case. If either `av_packet_alloc` returns null, the loop is skipped and `fail(w, "out of memory")` follows. A `std::bad_alloc` one call later has the same meaning for the user, yet it takes the show down with the capture. I want both to end the same way, with the same text, because the show's thread can act on a failed capture but not on a terminated process.

The second problem is the order of the checks in the loop. `take_sound` runs before `r` is examined, so a failed or cancelled video still causes a round of sound encoding and writing into a file that will never be finished. If that round fails too, `fail` records the sound's error and the loop breaks. The branch that would report `w->video->error` is then never reached.

A concrete case shows it. Suppose `capture_video_receive` returns a negative value other than `AVERROR_EOF`, `w->video->error` is "encoder failed", and 700 sound frames, which is 1400 values, are waiting in `w->sound`. If writing the resulting sound packet fails with "disk full", `w->error` becomes "disk full" today, although the video failed first. With `r` checked first, the sound is left alone and `w->error` becomes "encoder failed".

I still want the sound taken before the packet or the end is handled when `r` is 1 or `AVERROR_EOF`. At the end of the video this order is essential: the existing comment says that all the sound and cues were handed over before the video ended, so taking the sound after the receive picks up the last of it. Only the failure case moves ahead of `take_sound`. The sequence of sound, cues and video packet stays as it is, and so does the sequence at the end, so a successful capture makes the same calls in the same order.

For the exception, wrapping the existing loop in a `try` would work, but it would leave `fail` called from many places plus one more in the handler. I prefer to have the steps return false with the reason in a `why` argument, which is how `capture_output_write` and `capture_timecode_write` already report. The loop becomes `write_all`, and `run` is left with allocating the packets, catching the exception, calling `fail` once and freeing the packets. Every failure then goes through the same call, whether it was returned or thrown.

Keeping the packets in `run`, outside the `try`, also settles their cleanup. `av_packet_free` runs after the handler on every path, so an exception leaks neither of them, and I need no owning wrapper. A null packet can throw `std::bad_alloc` inside the `try`, which leaves the message in a single place. `av_packet_free` accepts a pointer to a null packet, so the case where just one allocation succeeded is safe as well.

I catch `std::bad_alloc` and nothing wider. It is the exception that these steps can plausibly raise in normal use, and it has an obvious message. A catch-all would have to invent a reason for something unexpected and could hide a programming error. The handler itself should avoid allocating: "out of memory" is 13 characters, which the common standard libraries store inside the `std::string` object, so assigning and copying it should not throw again.

The third problem is what happens to sound after a failure. `capture_writer_sound` appends without looking at `w->failed`, while the thread that would empty `w->sound` has stopped. Handing over 700 frames of silence after a failure grows the vector by 1400 zeros today, and each further call adds more until the show's thread notices. After a lack of memory this is exactly the wrong behaviour. With an early return when `w->failed` is set, the same call leaves the vector at size 0.

For that size to be 0, `fail` also has to release what was waiting. `clear` would keep the capacity, so I swap with an empty vector, which returns the memory. This happens under `w->lock`, the same mutex that `capture_writer_sound` holds, and in the same critical section that sets `failed`. A call that gets the lock first has its sound released, and a call that gets it later sees the flag, so no samples slip in between. Releasing before `w->error` is assigned also frees memory before the reason is copied.

Callers need no change. The functions they use keep their signatures, and `capture.cpp` already asks `capture_writer_failed` for the reason and gives up when there is one. What a caller can notice is that lack of memory arrives there as a failed capture, that a video failure keeps its own reason, and that sound handed over after a failure is discarded. `fail` still calls `capture_video_cancel` after letting go of the lock, so a show's thread waiting for room among the packets is still woken.

A test can pin down the sound part directly: make the output fail, join the writer, hand over 700 frames of silence and expect `writer.sound` to be empty while `capture_writer_failed` still returns true. Another can cancel the video with a known reason while sound is waiting, and expect exactly that reason. The exception path is harder to provoke and would need an allocator that fails on demand, so I would check it by reading. The existing tests of finished captures should keep guarding the written files.

@@ -1,35 +1,37 @@
 #include "host/capture/capture_writer.h"
 
+#include <new>
 #include <system_error>
 
 namespace {
 
 // Nothing more is written: the video is cancelled with the reason, so the
 // show's thread, waiting for room among the packets this thread no longer
-// takes, stops waiting and ends the capture.
+// takes, stops waiting and ends the capture. The sound still waiting is
+// let go, its memory too.
 void fail(capture_writer* w, const std::string& why) {
   {
     std::lock_guard<std::mutex> g(w->lock);
     w->failed = true;
+    std::vector<int16_t>().swap(w->sound);
     if (w->error.empty()) w->error = why;
   }
   capture_video_cancel(w->video, why);
 }
 
-bool write_sound_packets(capture_writer* w, AVPacket* packet) {
-  std::string error;
+// The steps below return false, with the reason in why, when they fail.
+
+bool write_sound_packets(capture_writer* w, AVPacket* packet, std::string* why) {
   while (capture_audio_receive(w->audio, packet)) {
-    if (!capture_output_write(w->output, w->output->audio, packet, w->audio->codec->time_base,
-                              &error)) {
-      fail(w, error);
+    if (!capture_output_write(w->output, w->output->audio, packet, w->audio->codec->time_base, why))
       return false;
-    }
   }
   return true;
 }
 
 // Encodes the sound handed over so far and writes what it made.
-bool take_sound(capture_writer* w, AVPacket* packet, std::vector<int16_t>* spare) {
+bool take_sound(capture_writer* w, AVPacket* packet, std::vector<int16_t>* spare,
+                std::string* why) {
   spare->clear();
   {
     std::lock_guard<std::mutex> g(w->lock);
@@ -37,48 +39,55 @@
   }
   const int frames = static_cast<int>(spare->size() / 2);
   if (frames > 0 && !capture_audio_add(w->audio, spare->data(), frames)) {
-    fail(w, w->audio->error);
+    *why = w->audio->error;
     return false;
   }
-  return write_sound_packets(w, packet);
+  return write_sound_packets(w, packet, why);
 }
 
+// Writes packets until the video has ended and the container is finished.
+bool write_all(capture_writer* w, AVPacket* packet, AVPacket* sound_packet, std::string* why) {
+  std::vector<int16_t> spare;
+  for (;;) {
+    const int r = capture_video_receive(w->video, packet, true);
+    // Before the sound is touched, so its errors cannot hide the video's.
+    if (r != 1 && r != AVERROR_EOF) {
+      *why = w->video->error;
+      return false;
+    }
+    if (!take_sound(w, sound_packet, &spare, why)) return false;
+    if (r == 1) {
+      // The cues of the frames up to this packet's go first, so the
+      // subtitle stream keeps up with the video for the interleaving.
+      if (w->timecode && !capture_timecode_write(w->timecode, w->output, packet->dts + 1, why))
+        return false;
+      if (!capture_output_write(w->output, w->output->video, packet, w->video_time_base, why))
+        return false;
+    } else {
+      // All the sound and cues were handed over before the video ended.
+      if (w->timecode && !capture_timecode_write(w->timecode, w->output, -1, why)) return false;
+      if (!capture_audio_end(w->audio)) {
+        *why = w->audio->error;
+        return false;
+      }
+      return write_sound_packets(w, sound_packet, why) && capture_output_finish(w->output, why);
+    }
+  }
+}
+
+// The thread: running out of memory fails the capture, not the program.
 void run(capture_writer* w) {
   AVPacket* packet = av_packet_alloc();
   AVPacket* sound_packet = av_packet_alloc();
-  std::vector<int16_t> spare;
-  std::string error;
-  while (packet && sound_packet) {
-    const int r = capture_video_receive(w->video, packet, true);
-    if (!take_sound(w, sound_packet, &spare)) break;
-    if (r == 1) {
-      // The cues of the frames up to this packet's go first, so the
-      // subtitle stream keeps up with the video for the interleaving.
-      if (w->timecode && !capture_timecode_write(w->timecode, w->output, packet->dts + 1, &error)) {
-        fail(w, error);
-        break;
-      }
-      if (!capture_output_write(w->output, w->output->video, packet, w->video_time_base, &error)) {
-        fail(w, error);
-        break;
-      }
-    } else if (r == AVERROR_EOF) {
-      // All the sound and cues were handed over before the video ended.
-      if (w->timecode && !capture_timecode_write(w->timecode, w->output, -1, &error)) {
-        fail(w, error);
-      } else if (!capture_audio_end(w->audio)) {
-        fail(w, w->audio->error);
-      } else if (write_sound_packets(w, sound_packet) &&
-                 !capture_output_finish(w->output, &error)) {
-        fail(w, error);
-      }
-      break;
-    } else {
-      fail(w, w->video->error);
-      break;
-    }
+  std::string why;
+  bool written = false;
+  try {
+    if (!packet || !sound_packet) throw std::bad_alloc();
+    written = write_all(w, packet, sound_packet, &why);
+  } catch (const std::bad_alloc&) {
+    why = "out of memory";
   }
-  if (!packet || !sound_packet) fail(w, "out of memory");
+  if (!written) fail(w, why);
   av_packet_free(&packet);
   av_packet_free(&sound_packet);
 }
@@ -105,6 +114,7 @@
 
 void capture_writer_sound(capture_writer* w, const int16_t* samples, int frames) {
   std::lock_guard<std::mutex> g(w->lock);
+  if (w->failed) return;  // nothing takes it any more
   const size_t values = static_cast<size_t>(frames) * 2;
   if (samples)
     w->sound.insert(w->sound.end(), samples, samples + values);
